Six publish_draft calls in these tests ask for a confirmed publish, and each one spells out the same draft_id, confirm and confirmation_token arguments. Only the token differs, but a reader has to compare whole argument lists to see that. Each of these calls should show just the token it passes, so the point of each case stands out. The arguments sent and the checks must stay the same.

Six requests in these tests have the same shape: an object with draft_id set to draftId, confirm set to true, and a confirmation_token. They are reply, refused, spent, failed, the line called first, and second. The token is the only thing that varies: the made-up "anything", forOtherLocales twice, token, and a freshly issued one in each of the last two. The repetition hides the one value that matters, most of all where refused and spent are meant to send exactly the same request twice and the reader has to compare two long lines to be sure of it.

I add a small fixture member, confirmedWith, which takes the token and returns the argument object. It returns a JSONValue rather than making the call itself, because the request named first cannot go through call(). That request is built with test::toolCallLine and sent on its own thread, since its reply only arrives once the latch opens. A helper that sent the request would serve five of the six places and leave the sixth spelled out. Giving call() an optional token parameter would have the same limit, and it would blur the difference between a preview and a confirmed publish.

The helper takes no locales, and this matters for the token checks. The comment above the refused call says that the call names no locales and so stands for the draft's single en-US. That fact now lives in the helper, so its own comment states it. I leave token issuing in the tests, because which locales and which content hash a token is bound to is what those cases are about. Hiding the issue call would conceal the duplicated en-US that makes forOtherLocales a mismatch.

Nothing changes in what is sent. For the first case, the present lines build an object with draftId, true and "anything"; confirmedWith("anything") builds the same three members with the same values. The literal now passes through a QString parameter before it becomes a JSONValue, but JSONValue holds text as a QString either way, so the result is still a string value. For second, tokens.issue(id, {"en-US"}, hash).token is still evaluated while the arguments are being prepared, before call() sends anything, so the token is as fresh and valid as it is now. The refused and spent calls both become confirmedWith(forOtherLocales), which makes it plain that the second attempt reuses the first one's token.

No new case is needed, because the program's behaviour is not touched, and the existing expectations already guard the helper. If it dropped confirm or misnamed the token member, the checks for refused_otherLocales, refused_unknown and already_publishing would most likely fail, since each depends on a confirmed request carrying that particular token. Every expectation keeps its present text and order.

@@ -123,6 +123,13 @@
         return parsed(test::whileServing([line] { return test::askHost(line); }));
     }
 
+    // The arguments that confirm a publish of the seeded draft with this token. They name no
+    // locales, so the call stands for the draft's own.
+    JSONValue confirmedWith(const QString& token) const {
+        return JSONValue::object(
+            {{"draft_id", draftId}, {"confirm", true}, {"confirmation_token", token}});
+    }
+
     void connect() {
         client = std::make_shared<ASCClient>(
             ASCCredentials{ASCKeyKind::team, "issuer-1", "KEY1", test::makeEcKeyPem().trimmed()},
@@ -153,8 +160,7 @@
 // publish.allowMCP is left unset here. Even with confirm and a made-up token the call is no error:
 // it asks for a review in the app and logs nothing.
 TEST_F(PublishDraftToolTest, OpensTheReviewWhilePublishingThroughTheAssistantIsOff) {
-    const Reply reply = call(JSONValue::object(
-        {{"draft_id", draftId}, {"confirm", true}, {"confirmation_token", "anything"}}));
+    const Reply reply = call(confirmedWith("anything"));
     EXPECT_FALSE(reply.isError);
     EXPECT_EQ(reply.answer.asObject().value("status_code"),
               JSONValue("awaiting_confirmation_in_app"));
@@ -202,21 +208,18 @@
     // The call below names no locales and so stands for the draft's single en-US. A token for the
     // list with en-US twice does not match that.
     const QString forOtherLocales = tokens.issue(id, {"en-US", "en-US"}, hash).token;
-    const Reply refused = call(JSONValue::object(
-        {{"draft_id", draftId}, {"confirm", true}, {"confirmation_token", forOtherLocales}}));
+    const Reply refused = call(confirmedWith(forOtherLocales));
     EXPECT_EQ(refused.details("status_code"), JSONValue("refused_otherLocales"));
     // The mismatched attempt used the token up, so the same token is now unknown rather than
     // issued for other locales.
-    const Reply spent = call(JSONValue::object(
-        {{"draft_id", draftId}, {"confirm", true}, {"confirmation_token", forOtherLocales}}));
+    const Reply spent = call(confirmedWith(forOtherLocales));
     EXPECT_EQ(spent.details("status_code"), JSONValue("refused_unknown"));
     EXPECT_TRUE(log.allEntries().isEmpty());
 
     // A matching token gets past the token check, and the publish then fails for want of a client.
     // That attempt is logged, with an empty version, and the draft stays pending.
     const QString token = tokens.issue(id, {"en-US"}, hash).token;
-    const Reply failed = call(JSONValue::object(
-        {{"draft_id", draftId}, {"confirm", true}, {"confirmation_token", token}}));
+    const Reply failed = call(confirmedWith(token));
     EXPECT_TRUE(failed.isError);
     EXPECT_EQ(failed.details("status"), JSONValue("failed"));
     ASSERT_EQ(log.allEntries().size(), 1);
@@ -230,10 +233,7 @@
     const QUuid id = QUuid::fromString(draftId);
     const QString hash = drafts.draft(id)->contentHash();
     const QByteArray first = test::toolCallLine(
-        "publish_draft",
-        JSONValue::object({{"draft_id", draftId},
-                           {"confirm", true},
-                           {"confirmation_token", tokens.issue(id, {"en-US"}, hash).token}}));
+        "publish_draft", confirmedWith(tokens.issue(id, {"en-US"}, hash).token));
     // Runs on its own thread because the reply cannot come before release opens, which happens
     // further down.
     std::future<QByteArray> writing = std::async(std::launch::async, [first] {
@@ -244,10 +244,7 @@
     ASSERT_TRUE(center.isWriting(id));
 
     // Carries a fresh, valid token, so the refusal can only come from the write in progress.
-    const Reply second = call(JSONValue::object(
-        {{"draft_id", draftId},
-         {"confirm", true},
-         {"confirmation_token", tokens.issue(id, {"en-US"}, hash).token}}));
+    const Reply second = call(confirmedWith(tokens.issue(id, {"en-US"}, hash).token));
     EXPECT_TRUE(second.isError);
     EXPECT_EQ(second.details("status_code"), JSONValue("already_publishing"));
 
